FromVariant should read arguments through nested VARIANT references. Today an argument that is a by-reference VARIANT pointing at another by-reference VARIANT is refused, although the value at the end of the chain may be perfectly ordinary. The comment at the top of the file promises any by-reference indirection, and a caller that forwards its own by-reference parameter can build such a chain. Such an argument should be read exactly like the value it finally refers to, however many VARIANTs lie between. A chain that ends in a null VARIANT pointer or leads back into itself should be refused, without a crash or a hang.

FromVariant hands the incoming VARIANT straight to VariantCopyInd and returns false when that call fails. The comment there says that VariantCopyInd follows VT_BYREF, so that an argument passed by reference reads like one passed by value. That holds for a plain reference such as VT_BYREF | VT_I4, and for one VT_BYREF | VT_VARIANT whose target holds a value or a plain reference. It does not hold for a VARIANT reference whose target is itself a VARIANT reference: VariantCopyInd goes through a single level of VT_BYREF | VT_VARIANT and answers a failure code for a second one.

Take an argument A of type VT_BYREF | VT_VARIANT that points at B, where B has the same type and points at C, a VT_I4 holding 7. Under the present lines VariantCopyInd fails on A, FromVariant returns false and `out` keeps its old content. The dispatch object calls FromVariant on each entry of `rgvarg` and has a branch for a false result, so the whole member call probably fails over an argument that is just the integer 7. Automation clients can produce this shape when a procedure passes on a by-reference parameter by reference again.

The remedy is to walk the chain of VARIANT references before copying, and to give VariantCopyInd the last VARIANT in it. That VARIANT is never VT_BYREF | VT_VARIANT, so at most one plain reference remains, which VariantCopyInd already resolves. For the example, the walk goes from A to B to C and stops, because C is VT_I4. The copy `v` is then a VT_I4 with 7, and the existing switch on `V_VT(&v)` treats it as it would the same value passed directly.

I considered calling VariantCopyInd in a loop, but it fails on the nested case instead of peeling off one level, so there is no intermediate result to continue from. Calling FromVariant recursively on the target would work for honest chains, but a chain that refers to itself would then exhaust the stack. Resolving the plain references by hand as well would duplicate what VariantCopyInd does for each type, so I leave that last step to it.

Walking the chain myself means that I also have to make sure the walk ends. A VARIANT can point at itself, or two can point at each other, and a simple loop would then hang the server's thread. A fixed depth limit would stop it, but would also refuse some valid chain for an arbitrary reason. I prefer a second pointer that follows at half the speed: in a chain that ends, it always stays behind the first pointer, and in a chain that loops, the two must meet.

With a VARIANT that points at itself, the first step brings the leading pointer back to the start, where the trailing one still stands, so the walk gives up at once. With A pointing at B and B pointing back at A, the pointers stand on B and A after one step, on A and B after two, and both on B after three. FromVariant returns false in both cases. A null `pvarVal` needs its own check too, because the loop would otherwise read the type through a null pointer; it also counts as a chain without a value and gives false.

Arguments that already work keep their results. A VARIANT that is not a VARIANT reference is returned by the walk unchanged, so VariantCopyInd gets the same pointer as before. With a single VARIANT reference it gets the target directly, which is where it would have gone anyway. The signature stays as it is, and the only accepted input that is new is the nested one. The walk only reads the caller's VARIANTs and takes no references, so clearing the copy remains the only cleanup. The opening comment should mention nested VARIANTs and the refusal of chains without a value.

A test should pin down a value behind two and behind several VARIANT references, ideally with an integer and a string, and a chain whose last VARIANT is VT_BYREF | VT_I4. It should also check that a self-reference, a loop of two and a chain ending in a null pointer return false, and that direct and singly referenced arguments still read the same.

@@ -1,9 +1,10 @@
 /*
  * Converts between the host's wire values and COM VARIANTs for this simulated COM server.
  * ToVariant fills an empty VARIANT and turns object references into dispatch objects through the
- * shared ComContext. FromVariant reads an argument through any by-reference indirection and maps
- * each family of VARIANT types to one wire alternative. TextOf and NewBstr carry text both ways
- * using the BSTR's stored length, so embedded null characters survive.
+ * shared ComContext. FromVariant reads an argument through any by-reference indirection, also
+ * through VARIANTs that refer to further VARIANTs, and maps each family of VARIANT types to one
+ * wire alternative; a chain of VARIANTs that leads to no value is refused. TextOf and NewBstr
+ * carry text both ways using the BSTR's stored length, so embedded null characters survive.
  */
 #include "windows/variantvalue.h"
 
@@ -56,6 +57,25 @@
 
 namespace {
 
+// The VARIANT at the end of a chain of VT_BYREF | VT_VARIANT references: `in` itself when it
+// refers to no other VARIANT, nullptr when the chain ends in a null pointer or leads back into
+// itself.
+const VARIANT* ReferredVariant(const VARIANT& in) {
+    const VARIANT* at = &in;
+    const VARIANT* trail = &in;
+    bool moveTrail = false;
+    while (V_VT(at) == (VT_BYREF | VT_VARIANT)) {
+        at = V_VARIANTREF(at);
+        if (!at) return nullptr;
+        // The trail takes every second step only: it stays behind in a chain that ends, and is
+        // met again in one that loops.
+        if (moveTrail) trail = V_VARIANTREF(trail);
+        moveTrail = !moveTrail;
+        if (at == trail) return nullptr;
+    }
+    return at;
+}
+
 // The handle of one of this server's objects; 0 for another's (or none).
 quint32 HandleOf(IUnknown* object) {
     if (!object) return 0;
@@ -73,9 +93,13 @@
 bool FromVariant(const VARIANT& in, Value& out) {
     VARIANT v;
     VariantInit(&v);
-    // VariantCopyInd follows VT_BYREF, so an argument passed by reference is read like one passed
-    // by value; the copy is cleared before returning.
-    if (FAILED(VariantCopyInd(&v, const_cast<VARIANT*>(&in)))) return false;
+    // VariantCopyInd refuses a VARIANT reference to another VARIANT reference, so those are
+    // followed first.
+    const VARIANT* referred = ReferredVariant(in);
+    if (!referred) return false;
+    // VariantCopyInd follows the VT_BYREF that may be left, so an argument passed by reference is
+    // read like one passed by value; the copy is cleared before returning.
+    if (FAILED(VariantCopyInd(&v, const_cast<VARIANT*>(referred)))) return false;
     bool ok = true;
     switch (V_VT(&v)) {
     case VT_EMPTY:
